When the player switches to another tab or puts the browser in the background while the picture is moving, the game gets no further frame. The window reports a lost focus only at the next frame, so the game hears of it when the player is already back, too late to react or let go of held input. A still screen, paced by timers, does not have this gap. The game should get one more frame shortly after its page is hidden, so it learns of the loss while the player is away. A hidden page must not keep running after that.

The web loop is driven by the browser's animation frames, and by timers once the screen has been still for long enough. Pace makes that choice, and its comment already states the fact that matters here: a hidden page runs no animation frames at all. That saves power, but the frame is also the only place where the game hears anything from its window.

I know from the window class that PollEvents turns the events since its last call into one frame's input. A lost focus arrives there as focusChange, and the loss also releases whatever was held. If no frame runs, the event sits in a queue. The player has left, and the game still believes it is in the foreground with, say, a finger down.

When the player returns, the first animation frame finds both the loss and the regained focus waiting. focusChange is a single int holding +1, -1 or 0, so one frame can carry only one of the two, probably the later one. In that case a component that implements OnApplicationFocus may never be told that the player was away.

The gap depends on the pacing mode, which is why it is easy to miss. On a still screen onTimers is true and a timer is pending when the page goes away. That timer still fires, its frame collects the events, and Pace then sees that the page is not visible and returns to animation frames. On a moving screen the pending request is an animation frame, and the browser holds it back until the page is shown again. So the case that fails is active play, where losing the focus matters most.

Leaving timers running on hidden pages would close the gap, but it would undo what the condition in Pace is for, since the page would be woken again and again for nobody. Changing the loop's timing at the moment of hiding does not help either. It affects how the next iteration is scheduled, while the iteration already requested as an animation frame stays blocked. What is needed is a single frame from outside the loop's own schedule.

Emscripten offers both parts. emscripten_set_visibilitychange_callback in emscripten/html5.h tells me when the page is hidden, and emscripten_async_call runs a function once after a delay, using a timer when the delay is not negative. The function it runs can call OneFrame with the same argument the main loop passes, so the extra frame takes exactly the path of any other frame and no second version of the frame logic appears.

I do not run the frame directly inside the visibility event. The browser sends the blur as a separate event, and I do not want to rely on which of the two comes first. If blur came second, a frame run at once would miss the very thing it exists for. With a timer of 0 milliseconds both events have normally been dispatched before the frame polls. The price is that a system which freezes the page immediately may not let the timer fire until the page is back, and then the game is no worse off than today.

PartingFrame therefore decides when it fires, not when it is queued. If the page is visible again by then, it does nothing, because animation frames are running. If onTimers is true, the loop's own timer is still due and its frame will hear the same events, so it also does nothing. If that timer has already fired, Pace has set onTimers to false and PartingFrame adds one more frame. That is harmless, and it covers a blur that arrived between the two.

Two guards belong in the callback. Before started is set there is no running game to inform, and forcing the very first frame on a page nobody sees gains nothing. The partingFrameDue flag covers a player who flips away, back and away again before the timer fires: one queued frame is enough, and PartingFrame clears the flag first so that the next hiding can queue its own.

Take a moving screen, with onTimers false and stillFrames at 0, and a player who switches tabs with a key held. Under the present code no frame runs until the return, so the key counts as held for the whole absence. With the callback, event->hidden is true, partingFrameDue becomes true, and the timer calls PartingFrame. The page is not visible and onTimers is false, so OneFrame runs once. Pace computes timers as false, finds it equal to onTimers and returns, so nothing further is scheduled while the page is hidden.

Now take a still screen with onTimers true. If PartingFrame fires before the loop's timer, it returns without a frame, and the timer's frame does the work as it does now. When the page is shown again, the callback is called with hidden false and returns at once, and the animation frame that the browser held back resumes the loop.

The registration has to come before emscripten_set_main_loop_arg in RunFrames, because with simulate_infinite_loop set to 1 that call never returns. The same property makes it safe to hand the callback a pointer to the local loop object, since that stack stays alive for as long as the page does. The comment there should mention both users of the object. The comment in Pace needs a small correction as well, since a hidden page now does get one frame, and the comment at the top of the file should say so too.

A page test should start a moving scene, hide the page, and check that one further frame runs and that the game sees the focus loss before the page is shown again. It should then wait and check that no more frames follow. A second case should hide a still page and allow at most the loop's timer frame plus the extra one. A third should hide and show the page within the same task, and confirm that play goes on from the animation frames alone. SDL probably listens for the same visibility event, so it is also worth checking in a browser that both listeners are called.

@@ -1,7 +1,8 @@
 // The game in a browser page: the page's animation frames drive it (timers while the screen is
-// still), links open in new tabs, the language is the browser's and saved data is copied to
-// IndexedDB after every write.
+// still, and one more frame when the page is hidden), links open in new tabs, the language is
+// the browser's and saved data is copied to IndexedDB after every write.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -65,11 +66,13 @@
     bool started = false;
     int stillFrames = 0;
     bool onTimers = false;
+    bool partingFrameDue = false;  // the page was hidden and PartingFrame is queued
 };
 
 void Pace(WebLoop& loop, bool drew) {
     loop.stillFrames = drew ? 0 : std::min(loop.stillFrames + 1, kStillFramesBeforeTimers);
-    // A hidden page runs no animation frames at all: there timers would only wake it.
+    // A hidden page runs no animation frames at all: there timers would only wake it. The one
+    // frame it still needs, to hear that it was left, comes from PartingFrame.
     const bool timers = loop.stillFrames >= kStillFramesBeforeTimers && eggchute_page_visible();
     if (timers == loop.onTimers) {
         return;
@@ -107,6 +110,38 @@
     }
 }
 
+// The last frame of a page that was just hidden. The window's events wait for a frame to poll
+// them, and a hidden page gets no animation frame: without this one a game in play would hear
+// that it lost the focus only when the player is back, together with the focus regained.
+void PartingFrame(void* arg) {
+    WebLoop& loop = *static_cast<WebLoop*>(arg);
+    loop.partingFrameDue = false;
+    if (eggchute_page_visible()) {
+        return;  // shown again already: the animation frames go on
+    }
+    if (loop.onTimers) {
+        return;  // the loop's own timer is still to fire, and its frame hears the same events
+    }
+    // Pace leaves the loop on animation frames here, so nothing more runs until the page is
+    // shown again.
+    OneFrame(arg);
+}
+
+EM_BOOL OnVisibilityChange(int /*eventType*/, const EmscriptenVisibilityChangeEvent* event,
+                           void* userData) {
+    WebLoop& loop = *static_cast<WebLoop*>(userData);
+    // Before its first frame the game has nothing to react with; one queued frame is enough for
+    // a page that is hidden, shown and hidden again at once.
+    if (!event->hidden || !loop.started || loop.partingFrameDue) {
+        return EM_FALSE;
+    }
+    loop.partingFrameDue = true;
+    // Not from inside this event: the window's blur is an event of its own and may come after
+    // it, and the frame has to find both.
+    emscripten_async_call(PartingFrame, &loop, 0);
+    return EM_FALSE;
+}
+
 }  // namespace
 
 namespace app {
@@ -126,8 +161,10 @@
 }
 
 int RunFrames(WindowFrames& frames) {
-    // Never returns: with simulate_infinite_loop the stack below stays alive for the frames.
+    // Never returns: with simulate_infinite_loop the stack below stays alive for the frames and
+    // for the page's visibility events, which are asked for first for that reason.
     WebLoop loop{frames, {}};
+    emscripten_set_visibilitychange_callback(&loop, EM_FALSE, OnVisibilityChange);
     emscripten_set_main_loop_arg(OneFrame, &loop, 0, 1);
     return 0;
 }
